Looking up or writing a single INI value costs more than it should. The text functions first cut the entire text into a table of lines held in memory, even when the wanted key stands near the top. The search then also continues to the end of the section after the key has been found. Settings and project files are read one key at a time, so this cost recurs for each value. The search should go no further than it needs to, and should need no memory that grows with the number of lines. Values read and texts written must stay exactly as they are.

Both text functions begin in the same way: they call lineTable on the whole text and hand the resulting vector to locate. lineTable has no knowledge of the section or key, so it must cut every line to the end of the text. Each line costs a record of three size_t values, which is 24 bytes on a 64-bit platform. A line such as "x=1" with its line feed takes only four bytes of text, so for short entries the table is larger than the text it describes. The vector also reallocates several times while it grows.

The second waste is in locate. Once p.key is set, the loop goes on through the rest of the section to keep lastInSection up to date. But writeProfileText looks at lastInSection only when no key was found, and readProfileText does not look at it at all. So everything done after the first matching key has no effect on either function.

This matters because of how the functions are used. The settings code and the main form ask for one section and key at a time, so a dialog with many values probably repeats the whole procedure for each of them. I do not want to introduce a parsed document that survives between calls, because then somebody has to decide when it is stale. Making a single search cheap is the smaller step and leaves the interface alone.

The way I choose is a small LineReader that holds the text and a position and gives out one Line per call. It yields the same begin, end and next offsets that the table contains, so the comment with the "a\r\nb" example remains correct for it. locate then drives the reader and simply stops asking when it has its answer. Nothing is allocated for lines, and whatever follows the stopping point is never cut.

An alternative is to keep the table and only leave the loop early when the key matches. That would save the comparisons in the rest of the section, but the table would already have been built for the whole text, and that is the larger part of the work. Another alternative is to search for the key name directly in the text. That would have to rule out comments, other sections and matches inside values, which the line-wise code already handles.

With the table gone, indexes into it have no meaning, so Place has to change as well. Today it has three long fields with -1 for not found, and each use as an index casts between long and size_t. In truth there are only three outcomes: nothing found, the section found without the key, or the key found. I express them as an enum and store the one Line that the caller needs. For a key it is the key's own line, and for a section it is the last line in it that is not blank.

Place also carries the value of the key. At present readProfileText cuts the matching line out again and runs keyLine on it a second time, only to recover a value that locate has just seen and dropped. If locate keeps it, the read function takes it over directly. The value is still a view into the text with its quotes on it, so the quote handling that follows works on the same characters as now. The view is safe because the text outlives the search within the function.

Trimming can be done once as well. sectionName and keyLine each trim the line they receive, and locate trims it again to test for a blank line. When locate trims once at the start, both helpers can rely on that, and their comments should say so. keyLine still has to trim the key and the value separately, because blanks around the "=" lie inside the trimmed line.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and a read of key x in section A. The present code builds five records, {0, 3, 4}, {4, 7, 8}, {8, 8, 9}, {9, 12, 13} and {13, 16, 17}. locate sets key to 1 and then visits the blank line and the header of B before it breaks, and the result is "1". With the reader, the first line sets the section, the second matches the key, and the search ends there. The result is again "1", after two lines and without a table.

Now take the same text and write z with the value 3 into section A. No key matches, so the search has to reach the header of B either way. The present lastInSection is 1, because the blank line does not count. In the new form the stored line is {4, 7, 8}, which is the same line. Both give "[A]\nx=1\nz=3\n\n[B]\ny=2\n", but the new search never cuts the line with y.

The choice of line end also depends on the table today, through lines[0]. I move it into a helper of its own that reads just the first line and applies the same test, next more than one past end. It is needed only when something is added, so it can run after the case of an existing key has returned. For "[A]\r\nx=1" and a new y with the value 2, the first line is {0, 3, 5}, which means CR LF. The result stays "[A]\r\nx=1\r\ny=2\r\n". A text with lone CR line ends still gets a line feed after an added entry; that is questionable, but it is present behaviour and a separate matter.

A few edge cases need care in the reader. find_first_of returns npos when no line end remains, and taking the minimum with the text size turns that into the end of the text, so next equals end for an unfinished last line. A CR as the very last character must count as one character, and a two-character substr that comes back shorter handles this without a separate bounds check. An empty text gives no line at all, so locate reports nothing found and the line end falls back to a line feed.

The order of the tests in locate has to be preserved too. A header must still be recognised before blank lines and keys are considered, and a second section of the same name must still end the search. The header test can compare against the section outcome alone, because a found key leaves the loop at once. A line that starts with "[" but has no "]" is still not a header, and it still counts as the last line of the section if it stands there.

Since results do not change, the existing expectations on reads and writes are the main safeguard, including the one that writes into an empty text and the one whose last line is unfinished. Further tests should pin down the places where stopping early could go wrong: two equal keys in one section, where the first wins for both reading and writing, and a section repeated later in the text. A new key before a blank gap and a CR LF text without a final line end are worth fixing in a test as well. The fuzz target that writes a value and reads it back covers the agreement between the two functions on arbitrary text.

@@ -1,12 +1,12 @@
 /*
- * Reads and writes single values of INI text. lineTable cuts the text into lines with their
- * offsets, locate finds the section and key among them, and the two text functions either take the
+ * Reads and writes single values of INI text. LineReader walks over the lines with their offsets,
+ * locate follows it up to the key or the section's end, and the two text functions either take the
  * value out or splice an entry in, leaving the text around it as it was. The functions that take a
  * path add the file access around these and keep nothing between calls.
  */
 #include "orvi/profile.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "orvi/general.h"
 
@@ -28,25 +28,37 @@
 
 // "a\r\nb" gives the lines {0, 1, 3} and {3, 4, 4}. A line end at the very end of the text adds no
 // empty line, and an empty text has no lines.
-std::vector<Line> lineTable(std::string_view text) {
-  std::vector<Line> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t b = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    size_t e = i;
-    if (i < text.size()) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-    }
-    lines.push_back({b, e, i});
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Cuts off one more line, so the text behind it is not looked at yet; false when the text is
+  // used up.
+  bool next(Line& line) {
+    if (pos_ >= text_.size()) return false;
+    line.begin = pos_;
+    line.end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    line.next = line.end;
+    if (line.end < text_.size()) line.next += text_.substr(line.end, 2) == "\r\n" ? 2 : 1;
+    pos_ = line.next;
+    return true;
   }
-  return lines;
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The line end for lines added to the text. The first line decides: CR LF puts `next` two past
+// `end`, a single character only one.
+std::string lineEndOf(std::string_view text) {
+  Line first{};
+  LineReader reader(text);
+  return reader.next(first) && first.next > first.end + 1 ? "\r\n" : "\n";
 }
 
-// The section name of a header line, or false when the line is none.
+// The section name of a header line, or false when the line is none. The line comes trimmed.
 bool sectionName(std::string_view line, std::string_view& name) {
-  line = trimWhite(line);
   if (line.empty() || line[0] != '[') return false;
   // Whatever follows the "]" is ignored, so "[General] x" still opens the section General.
   size_t close = line.find(']');
@@ -55,8 +67,8 @@
   return true;
 }
 
+// Key and value of an entry line, or false when the line is none. The line comes trimmed.
 bool keyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  line = trimWhite(line);
   if (line.empty() || line[0] == ';' || line[0] == '[') return false;
   // The first "=" divides the line, so a value may contain more of them: "Opt = a=b" gives the key
   // "Opt" and the value "a=b".
@@ -67,34 +79,42 @@
   return true;
 }
 
-// Where a key lies: the line of the first matching section, of the first
-// matching key in it, and the last line of that section.
+// How far the search for a key came: to the first matching key of the first matching section, to
+// that section only, or to neither.
 struct Place {
-  // Indexes into the line table, -1 for not found; a key is only ever found together with its
-  // section.
-  long section = -1, key = -1, lastInSection = -1;
+  enum class Found { Nothing, Section, Key };
+  Found found = Found::Nothing;
+  Line line{};             // the key's line, or the last line of the section that is not blank
+  std::string_view value;  // the key's trimmed value, quotes included
 };
 
-Place locate(const std::vector<Line>& lines, std::string_view text, std::string_view section,
-             std::string_view key) {
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
   Place p;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+  LineReader reader(text);
+  Line at{};
+  while (reader.next(at)) {
+    std::string_view line = trimWhite(text.substr(at.begin, at.end - at.begin));
     std::string_view name;
     if (sectionName(line, name)) {
       // The next header ends the search, so a second section of the same name is not looked at.
-      if (p.section >= 0) break;
-      if (equalsNoCase(name, section)) p.section = p.lastInSection = static_cast<long>(i);
+      if (p.found == Place::Found::Section) break;
+      if (equalsNoCase(name, section)) {
+        p.found = Place::Found::Section;
+        p.line = at;
+      }
       continue;
     }
-    if (p.section < 0) continue;
     // Blank lines do not count, so a new key lands right after the last entry and not below the
     // gap before the next section.
-    if (!trimWhite(line).empty()) p.lastInSection = static_cast<long>(i);
+    if (p.found == Place::Found::Nothing || line.empty()) continue;
+    p.line = at;
     std::string_view k, v;
-    // The first of several equal keys wins; the loop still goes on, to find the last line of the
-    // section.
-    if (p.key < 0 && keyLine(line, k, v) && equalsNoCase(k, key)) p.key = static_cast<long>(i);
+    // The first of several equal keys wins, so the search is over as soon as one matches.
+    if (keyLine(line, k, v) && equalsNoCase(k, key)) {
+      p.found = Place::Found::Key;
+      p.value = v;
+      break;
+    }
   }
   return p;
 }
@@ -103,13 +123,10 @@
 
 std::string readProfileText(std::string_view section, std::string_view key,
                             std::string_view defaultValue, std::string_view text) {
-  std::vector<Line> lines = lineTable(text);
-  Place p = locate(lines, text, section, key);
+  Place p = locate(text, section, key);
   std::string_view value = defaultValue;
-  if (p.key >= 0) {
-    const Line& l = lines[static_cast<size_t>(p.key)];
-    std::string_view k;
-    keyLine(text.substr(l.begin, l.end - l.begin), k, value);
+  if (p.found == Place::Found::Key) {
+    value = p.value;
     // One pair of equal quotes is removed, and blanks inside it survive because trimming came
     // before. The length test keeps a lone quote as it is.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -127,24 +144,20 @@
 
 std::string writeProfileText(std::string_view section, std::string_view key,
                              std::string_view value, std::string_view text) {
-  std::vector<Line> lines = lineTable(text);
-  std::string eol = "\n";
-  // The first line decides for the text: CR LF puts `next` two past `end`, a single character only
-  // one.
-  if (!lines.empty() && lines[0].next > lines[0].end + 1) eol = "\r\n";
   std::string entry = std::string(key) + "=" + std::string(value);
-  Place p = locate(lines, text, section, key);
+  Place p = locate(text, section, key);
   std::string out;
-  if (p.key >= 0) {
-    const Line& l = lines[static_cast<size_t>(p.key)];
+  if (p.found == Place::Found::Key) {
+    const Line& l = p.line;
     out.append(text.substr(0, l.begin));
     out.append(entry);
     // Copying on from `end` keeps the line's own line end; indentation and old value are replaced.
     out.append(text.substr(l.end));
     return out;
   }
-  if (p.section >= 0) {
-    const Line& l = lines[static_cast<size_t>(p.lastInSection)];
+  std::string eol = lineEndOf(text);
+  if (p.found == Place::Found::Section) {
+    const Line& l = p.line;
     out.append(text.substr(0, l.end));
     // The section's last line may end the text without a line end, and then one is added:
     // "[A]\nx=1" with y=2 becomes "[A]\nx=1\ny=2\n".
